ParseSwitches spells out what distinguishes /V from /R in several separate spots: the unknown-switch check, the choice of variable, the limits, the wording of the range message and the wording of the missing-switch message. Reading the word after /S is also buried in the same loop. A change to one switch is therefore easy to make in one spot and miss in another. Describe the two numeric switches in one place each, and separate the reading of the /S word from the loop. Accepted command lines, resulting requests, error texts and the order of the checks must stay as they are.

ParseSwitches handles three switches in one loop, and the knowledge about /V and /R is scattered through it. The letter is compared with 'V' and 'R' to reject unknown switches, then compared with 'V' again to pick between the volume and speed variables, and once more to set isVolume. That flag then selects the low limit, the high limit and the noun for the range message. After the loop, the same two switches appear again, written out in the "missing" messages.

None of this gives a wrong result today. The weakness is that these spots have to agree and nothing makes them agree. The worst case is the ternary on the letter: it treats anything that is not 'V' as the speed. If another letter were let through the unknown-switch check and the ternaries were forgotten, its value would land in speed and be checked against the speed limits, without any complaint from the compiler.

The two switches really differ only in data: a letter, a noun, two limits and the Request field that receives the value. So I want a small constexpr table, RangedSwitches, with one row for each. The loop finds the row by its letter and takes the limits and the noun from it. The field is a pointer to member, int Request::*, which works because Volume and Speed are both plain int fields of Request.

I considered giving /V and /R a function each, but the duplicate check, the fetching of the next word and the range check are the same for both, so that would copy the shared part. I also considered a class that holds the parsing state. For three switches it would add members and methods without removing the repeated comparisons, which are the actual problem. A table fits better, and std::array is already available in this file.

I cannot write values straight into a Request while looping, because a Request has no way to say that a switch has not been met. Its Volume and Speed default to 0, and using 0 as a marker would tie the duplicate check to the limits. So I keep std::optional<int> slots, one per table row, in an array sized from the table. The slot's emptiness still answers both "given twice" and "missing", exactly as the two separate optionals do now.

The lookup is a short helper, RangedIndex, which returns the row's position, or the size of the table when no row has that letter. I prefer an index to a pointer to the row because the same index selects both the row and its slot. The caller has to compare it with RangedSwitches.size() before using it, and that comparison takes over the role of the unknown-switch check, in the same position and with the same message.

The /S part has a different awkwardness. It fills two variables, character and spokenNumber, and for a whole number it sets character to '0' partly so that the later checks for a repeated or missing /S keep working. I put the two in one SpokenText and let ReadSpoken return an optional of it. Presence is then expressed by the optional itself, and the '0' is only the character that goes with a number. I keep that '0', because it ends up in Request::Character and a caller or a test may compare it.

ReadSpoken must accept exactly the same words. A single byte is always a character, so "7" gives the character '7' and the number -1. From two digits up to MaxNumberDigits, the word is a number. Everything else, including an empty word, a word that is too long, or one with a letter among the digits, gives nothing, and the loop reports it with the existing text. I can put the rejecting condition first, as the exact negation of the present accepting one.

Take /S 042 as an example. Under the present lines, the word has three digits, so character becomes '0' and spokenNumber goes through 0, 4 and 42. Under the new lines, ReadSpoken starts from '0' and 0 and runs the same accumulation, so it returns 42 with the character '0', and both values are copied into the Request. The digit limit still keeps the result at 99999 or below, so std::int32_t remains wide enough.

For the numeric side, take /V101. Today isVolume is true, the limits are 1 and 100, and the result is: volume must be 1 to 100, not "101". With the table, the letter 'V' finds the first row, whose limits come from the same MinVolume and MaxVolume constants and whose noun is "volume", so the message is built from the same pieces. The test for an empty number has to stay in front of the comparisons, since dereferencing it otherwise would be undefined.

The order of the errors after the loop matters too. At present a missing volume is reported before a missing speed, and both before a missing character. A loop over the table keeps this as long as the 'V' row comes first, so I note that on the table. The message can be composed from the letter and the noun, which gives "missing /V<volume>" and "missing /R<speed>" as they are written now. The message for /S has a different shape and stays a literal.

The final Request is then filled field by field instead of by positional initialisation. This suits the pointers to members, and it also stops the result from depending on the order of the fields. Form is still not assigned, so it keeps its default, and the comment that explains this remains true. ParseSwitches keeps its signature, and its callers in the client, the main program and the speaker need nothing new.

The tests should pin down what could slip in such a rewrite. They should check both limits of each numeric switch and the value just outside each, with the full message. They should also cover a repeated and a missing case for every switch, including a repeated /S whose first word was a number. For /S itself, "7", "042", a five-digit and a six-digit number, and an empty word cover the branches of ReadSpoken. An empty command line should still report the missing volume first.

@@ -37,6 +37,49 @@
 
 ParsedSwitches Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// A switch that takes a number within limits.
+struct RangedSwitch {
+  char Letter;          // the capital letter
+  const char* Noun;     // what messages call the value
+  int Low;
+  int High;
+  int Request::*Field;  // where the value goes
+};
+
+// In the order in which missing ones are reported.
+constexpr std::array<RangedSwitch, 2> RangedSwitches{{
+    {'V', "volume", MinVolume, MaxVolume, &Request::Volume},
+    {'R', "speed", MinSpeed, MaxSpeed, &Request::Speed},
+}};
+
+// The place in RangedSwitches of the switch with that letter, or the table's size when there is none.
+std::size_t RangedIndex(char letter) {
+  std::size_t index = 0;
+  while (index < RangedSwitches.size() && RangedSwitches[index].Letter != letter) ++index;
+  return index;
+}
+
+// What /S asks for.
+struct SpokenText {
+  std::uint8_t Character;
+  std::int32_t Number;  // -1 tells Speak to say the character itself
+};
+
+// The word after /S: one character or a whole number. Nothing for any other word.
+std::optional<SpokenText> ReadSpoken(std::string_view word) {
+  // A single digit lands here: "7" is spoken as a character.
+  if (word.size() == 1) return SpokenText{static_cast<std::uint8_t>(word[0]), -1};
+  if (word.empty() || word.size() > MaxNumberDigits || word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The number is spoken in place of the '0'.
+  SpokenText spoken{'0', 0};
+  // For "042" this goes 0, 4, 42, so leading zeros drop out. MaxNumberDigits caps the result
+  // at 99999, well within 32 bits.
+  for (char d : word) spoken.Number = spoken.Number * 10 + (d - '0');
+  return spoken;
+}
+
 }  // namespace
 
 // The editor's own rules, so a number the options dialog took is read alike.
@@ -47,11 +90,9 @@
 }
 
 ParsedSwitches ParseSwitches(std::span<const std::string_view> words) {
-  std::optional<int> volume;
-  std::optional<int> speed;
-  std::optional<std::uint8_t> character;
-  // Stays -1 unless /S is given a whole number, which tells Speak to say the character itself.
-  std::int32_t spokenNumber = -1;
+  // One slot for each row of RangedSwitches, empty until that switch is met.
+  std::array<std::optional<int>, RangedSwitches.size()> values;
+  std::optional<SpokenText> spoken;
 
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -62,30 +103,22 @@
 
     if (letter == 'S') {
       if (word.size() != 2) return Fail("/S takes the character as the next word, not \"" + Shown(word) + "\"");
-      if (character) return Fail("/S given twice");
+      if (spoken) return Fail("/S given twice");
       if (i + 1 == words.size()) return Fail("/S without a character");
       // The next word is taken whatever it holds, so a slash can itself be the character.
       // Advancing i keeps the loop from reading it as a switch.
       const std::string_view ch = words[++i];
-      if (ch.size() == 1) {
-        // A single digit lands here: "7" is spoken as a character and spokenNumber stays -1.
-        character = static_cast<std::uint8_t>(ch[0]);
-      } else if (ch.size() >= 2 && ch.size() <= MaxNumberDigits && ch.find_first_not_of("0123456789") == std::string_view::npos) {
-        // The number is spoken in place of this character, but setting it lets the checks for a
-        // repeated or missing /S work unchanged.
-        character = '0';
-        spokenNumber = 0;
-        // For "042" this goes 0, 4, 42, so leading zeros drop out. MaxNumberDigits caps the result
-        // at 99999, well within 32 bits.
-        for (char d : ch) spokenNumber = spokenNumber * 10 + (d - '0');
-      } else {
+      spoken = ReadSpoken(ch);
+      if (!spoken) {
         return Fail("the word after /S must be one character or a whole number, not \"" + Shown(ch) + "\"");
       }
       continue;
     }
 
-    if (letter != 'V' && letter != 'R') return Fail("unknown switch \"" + Shown(word) + "\"");
-    std::optional<int>& slot = letter == 'V' ? volume : speed;
+    const std::size_t index = RangedIndex(letter);
+    if (index == RangedSwitches.size()) return Fail("unknown switch \"" + Shown(word) + "\"");
+    const RangedSwitch& ranged = RangedSwitches[index];
+    std::optional<int>& slot = values[index];
     if (slot) return Fail(name + " given twice");
     // "/V50" leaves "50" here; a bare "/V" leaves nothing, and the next word is used instead.
     std::string_view value = word.substr(2);
@@ -94,24 +127,27 @@
       value = words[++i];
     }
     const std::optional<std::int16_t> number = ReadNumber(value);
-    const bool isVolume = letter == 'V';
-    const int low = isVolume ? MinVolume : MinSpeed;
-    const int high = isVolume ? MaxVolume : MaxSpeed;
     // The empty case is tested first, since number may only be dereferenced when ReadNumber
     // accepted the text.
-    if (!number || *number < low || *number > high) {
-      return Fail(std::string(isVolume ? "volume" : "speed") + " must be " + std::to_string(low) + " to " +
-                  std::to_string(high) + ", not \"" + Shown(value) + "\"");
+    if (!number || *number < ranged.Low || *number > ranged.High) {
+      return Fail(std::string(ranged.Noun) + " must be " + std::to_string(ranged.Low) + " to " +
+                  std::to_string(ranged.High) + ", not \"" + Shown(value) + "\"");
     }
     slot = *number;
   }
 
-  if (!volume) return Fail("missing /V<volume>");
-  if (!speed) return Fail("missing /R<speed>");
-  if (!character) return Fail("missing /S <character>");
   // Form is left at its default, Letters, because no switch sets it; AskedForm reads it
   // separately.
-  return {Request{*volume, *speed, *character, spokenNumber}, {}};
+  Request request;
+  for (std::size_t k = 0; k < RangedSwitches.size(); ++k) {
+    const RangedSwitch& ranged = RangedSwitches[k];
+    if (!values[k]) return Fail(std::string("missing /") + ranged.Letter + "<" + ranged.Noun + ">");
+    request.*ranged.Field = *values[k];
+  }
+  if (!spoken) return Fail("missing /S <character>");
+  request.Character = spoken->Character;
+  request.Number = spoken->Number;
+  return {request, {}};
 }
 
 std::optional<platform::speech::SpokenForm> AskedForm(std::string& error) {
